The bounded image tests say little about very large installer files. The only stand-in for one reports a single fixed size near the top of the unsigned 64-bit range and never delivers a byte. So these tests do not check reads past 4 GiB, or the exact size at which a file becomes too large.

Please cover both without needing gigabytes of disk or memory. Bytes beyond 4 GiB should come back correctly through the window, even when something else moves the open file's position. The largest reachable size should be accepted, and the next one refused.

`EndlessFile` is built for one check. Its `Size` always returns the `uint64_t` maximum minus 1, its `Read` returns 0 and its `Seek` ignores the position. That is enough to show that building a `PayloadImage` on it throws, but the class cannot support any test in which a large file is actually read. The `PayloadImage` header promises 64-bit positions throughout because a package may reach past 4 GiB, and nothing built on this stand-in can check that promise.

The refusal check is also far from the limit it is about. `SelfFileSource::Size` refuses a size greater than the `int64_t` maximum, so the first refused size is 2^63. The present value, 2^64 - 2, would still be refused if that comparison were off by one, whereas 2^63 would then slip through and become the most negative `int64_t`. In the other direction, a comparison that wrongly refused the `int64_t` maximum itself would also pass today. I want both neighbours of the limit pinned, and I keep the 2^64 - 2 case as it is.

The simplest way to get there is to give the stand-in its size as a constructor argument and compute its content. A real sparse file would depend on the host's file system, and a `MemorySource` would need gigabytes of memory while bypassing `SelfFileSource`, which is the class under test here. With computed bytes, a file of any size costs two integers, and a read fills only the buffer it is given. The name `EndlessFile` no longer fits a file with a chosen size, so it becomes `HugeFile`.

The byte pattern needs some care. If each byte were simply the low 8 bits of its position, positions exactly 4 GiB apart would hold equal bytes, and a position cut to 32 bits would go unnoticed. I use the position modulo 251 instead. Since 2^32 modulo 251 is 123, bytes 4 GiB apart always differ. At position 2^32 the right byte is 123, while a position cut to 32 bits would land on 0 and deliver byte 0. With the present stand-in neither value can appear, because its `Read` delivers nothing.

The new read test uses a file of 4 GiB plus two windows and reads one byte at 2^32 and one at the last position. These lie almost two windows apart, so a window filled from the first position cannot contain the second. Before each read the test moves the file itself back to 0, because `SelfFileSource` promises to seek before every read and the uninstaller copy shares the same open file. Without that seek, the first read would deliver 0 instead of 123. At the last position the expected byte is 169, whereas the position cut to 32 bits would give 46.

After the last byte, `Remaining` has to be 0, which confirms that the 64-bit size and position agree at the end of the file. I also check that `HeldBytes` stays within `kWindowBytes`, since holding no more than the window is the purpose of these tests. A fill reads about one window at most, so generating the bytes in a plain loop should be cheap enough.

For the accepted size I call `SelfFileSource::Size` directly and expect the `int64_t` maximum back. The limit is decided there, and asking the source keeps the check independent of how the image prepares its window. The two refused sizes still go through the `PayloadImage` constructor, as the present check does, and each failure message names the size involved. Only test code changes, so the installer behaves as before. The comment at the top should mention the new coverage, because it speaks only of installers several windows large.

@@ -1,5 +1,6 @@
 // The wizard reads its own file through the image's window: start-up and the
-// installation run of an installer several windows large never hold more.
+// installation run of an installer several windows large never hold more. The
+// file may reach past 4 GiB, up to the last position the image can take.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,53 @@
   EXPECT_TRUE(test::ReadFile(wizard.services.HostPath("C:\\Big\\big.bin")) == product);
 }
 
-// A file whose size no 64-bit position reaches, as a platform might report.
-class EndlessFile final : public File {
+// A file of any size that takes no room: each byte follows from its position,
+// and none equals the one 4 GiB away from it.
+class HugeFile final : public File {
  public:
-  std::size_t Read(void*, std::size_t) override { return 0; }
+  explicit HugeFile(uint64_t size) : size_(size) {}
+  static uint8_t ByteAt(uint64_t position) { return static_cast<uint8_t>(position % 251); }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    std::size_t done = 0;
+    while (done < count && position_ < size_) static_cast<uint8_t*>(buffer)[done++] = ByteAt(position_++);
+    return done;
+  }
   void Write(const void*, std::size_t) override {}
-  void Seek(uint64_t) override {}
-  uint64_t Size() override { return std::numeric_limits<uint64_t>::max() - 1; }
+  void Seek(uint64_t position) override { position_ = position; }
+  uint64_t Size() override { return size_; }
+
+ private:
+  const uint64_t size_;
+  uint64_t position_ = 0;
 };
+
+// Catches: a position cut to 32 bits on its way to the file, or a read that
+// trusts the file to stand where the image left it.
+TEST(BoundedImage, PositionsPast4GiBReadTheirOwnBytes) {
+  const uint64_t size = (uint64_t{1} << 32) + 2 * PayloadImage::kWindowBytes;
+  HugeFile file(size);
+  PayloadImage image(std::make_unique<SelfFileSource>(file));
+  for (const uint64_t position : {uint64_t{1} << 32, size - 1}) {
+    image.Seek(static_cast<int64_t>(position));
+    file.Seek(0);  // as another reader of the same open file may
+    uint8_t byte = 0;
+    ASSERT_TRUE(image.ReadByte(byte));
+    EXPECT_EQ(byte, HugeFile::ByteAt(position));
+  }
+  EXPECT_EQ(image.Remaining(), 0);
+  EXPECT_LE(image.HeldBytes(), static_cast<int64_t>(PayloadImage::kWindowBytes));
+}
 
 // Catches: a size beyond any position taken as a negative or cut one, so a
 // part of the file would be read as the whole.
 TEST(BoundedImage, FileBeyondAnyPositionIsRefused) {
-  EndlessFile file;
-  EXPECT_THROW(PayloadImage(std::make_unique<SelfFileSource>(file)), std::runtime_error);
+  for (const uint64_t size : {uint64_t{1} << 63, std::numeric_limits<uint64_t>::max() - 1}) {
+    HugeFile file(size);
+    EXPECT_THROW(PayloadImage(std::make_unique<SelfFileSource>(file)), std::runtime_error) << size;
+  }
+  // One byte less than the first of them is still within reach.
+  HugeFile largest((uint64_t{1} << 63) - 1);
+  EXPECT_EQ(SelfFileSource(largest).Size(), std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
